The object window tests say little about the picture's limits. For an object half outside the picture they check only how many bytes come back, so wrong padding would pass unnoticed.

Pin down what such a window holds past the left and right edges, for the mirror image and the approximated variant too: colour repeated, no gradient. Also check that both variants return nothing for a box without width or height, a box wholly outside, or a crop over the pixel limit, and that a finer ratio of 1 gives exactly the exact window. Training learns from these bytes.

The half-outside check in `MirrorImagesAndObjectsCutByTheEdge` builds one box at column -48, 96 pixels wide, and compares the size of the returned vector with `f.shape.features()`. That is all it asks. The comment above it claims that the window is padded as a search level is, but nothing in the assertion looks at a byte. An implementation that left stale values past the edge, put a gradient along the border, or filled the colour planes with 0 would pass just as well.

This matters because the window is a training positive. `object_window.h` promises that colour is repeated and that there is no gradient where the picture ends, so that objects cut by the edge are learnt as they are found. If the cut window and the search level disagreed there, the classifier would learn one border and meet another, and the likely symptom would be weaker detection near the edges, not a failing test.

The promise is exact, so I want exact comparisons and not another correlation threshold. A correlation over the whole window also mixes planes whose average levels probably differ a lot, so a wrong strip of a few columns could hide in it. I considered comparing the cut window with the same window on a padded level of the whole picture, as the first test does for an object inside the picture. That would need another threshold I cannot derive from the contract, and it would still not say what the padding holds. Checking the bytes in the columns past the edge states the rule directly.

The layout needed for this is documented: window feature order is channel, then window column, then window row. A plane is therefore `columns * rows` bytes, and a column is a run of `rows` bytes within it. The number of colour planes follows from `kAccurateChannels`, less the magnitude plane and `kAccurateOrientations`, which is 10 - 1 - 6 = 3. I include `accurate/accurate_channels.h` directly, since the test now uses its constants by name. The size comparison moves into the shared check as an `ASSERT_EQ`, so it is kept, and it also protects the indexing that follows.

The delicate point is which columns are certainly outside. The box's centre lies exactly on the picture's edge, so nominally half of the window's columns are outside. The crop's working size is even and the window starts on a whole cell, so the boundary can move by a cell or so. I leave out the two columns nearest the edge on the outer side and check `columns / 2 - 2` of them. For the fixture's aspect of 1.0 and 100 cells the window is presumably 10 by 10, which leaves three columns. An `ASSERT_LT` on the range stops the check from becoming empty if the shape ever shrinks.

Take the box at -48. Its centre is picture column 0, so window columns 0, 1 and 2 lie outside the picture. Under the present lines, a 1000-byte window passes whatever those columns contain. Under the new ones, in each of the three colour planes columns 1 and 2 must equal column 0 row by row, and in the seven other planes all three columns must be 0. For the mirror image of the same object, the outside part is columns 7, 8 and 9.

The right edge deserves the same treatment, because the crop ends there for a different reason and its last cell depends on the rounded size. A box at `f.bgr.cols - 48` has its centre on that edge. The padding is on the right when exactly one of "right edge" and "mirrored" holds, so a single inequality picks the range. I run the approximated variant through the same four combinations, because it is described as the same window seen on an approximated level. A scoped trace names the combination when a byte is wrong.

The refusals need the same attention. The header says the result is empty for an empty box, for one wholly outside the picture, and for a crop above `max_pixels`. The outside box is checked here for the exact function, and I keep that check. A separate test covers a box of zero width, a box of zero height and the outside box for both functions. For the limit I pass the window's own working area, 10 * 10 * 2 * 2 = 400 pixels in the presumed shape. The crop also takes `kObjectContextCells` around the window, here 22 cells or 44 pixels a side, so 1936 pixels, and it must be refused. The same box with the default limit gives a full window in the neighbouring test.

The last exact promise is that a finer ratio of 1 is `object_window` itself. The approximated test demands a difference and a correlation above 0.85 at a ratio of the square root of two, so it does not fix this starting point. Comparing the two vectors for equality does, and it would catch a needless resample or a gradient factor applied at the same size.

None of the existing thresholds change, and I add no new ones. What still has to be confirmed by running is the two-column allowance at the right edge for the approximated variant, where the finer crop is rounded separately; by my estimate the boundary moves by about one cell, so two should be enough. The comment at the top of the test gains the edge contents, the refusals and the ratio of 1, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // A marked object as a positive at the model's window, cut at its own size:
 // the window of a box equals (nearly) the window of the same object on a
 // level computed for the whole picture at that scale; mirror images and
-// objects cut by the edge are cut too; the approximated variant is close to
-// the exact one.
+// objects cut by the edge are cut too, with colour repeated and no gradient
+// past the edge; empty boxes and crops over the pixel limit give nothing;
+// the approximated variant is close to the exact one, and equal to it at a
+// finer ratio of 1.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "accurate/accurate_channels.h"
 #include "accurate/accurate_pyramid.h"
 #include "accurate/accurate_trainer.h"
 #include "accurate/object_window.h"
@@ -30,6 +33,23 @@
     }
     const double cov = sab / n - sa / n * sb / n;
     return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n) + 1e-12);
+}
+
+// The columns [first, end) of a window that lie past the picture's edge: the
+// colour planes repeat one column there and the gradient planes hold 0.
+void expect_padded_columns(const std::vector<uint8_t> &window, const ostrel::window_shape &shape, int32_t first,
+                           int32_t end) {
+    ASSERT_EQ(window.size(), static_cast<size_t>(shape.features()));
+    ASSERT_LT(first, end);
+    const int32_t colour_planes = ostrel::kAccurateChannels - 1 - ostrel::kAccurateOrientations;
+    for (int32_t c = 0; c < ostrel::kAccurateChannels; ++c) {
+        const uint8_t *plane = window.data() + static_cast<size_t>(c) * shape.columns * shape.rows;
+        for (int32_t i = first * shape.rows; i < end * shape.rows; ++i) {
+            const int32_t expected = c < colour_planes ? plane[first * shape.rows + i % shape.rows] : 0;
+            EXPECT_EQ(plane[i], expected)
+                << "plane " << c << ", column " << i / shape.rows << ", row " << i % shape.rows;
+        }
+    }
 }
 
 struct fixture {
@@ -73,11 +93,23 @@
         ostrel::object_window(ostrel::split_bgr(flipped), flipped_box, f.shape, f.recipe, false, f.scratch);
     ASSERT_EQ(mirrored.size(), of_flipped.size());
     EXPECT_GT(correlation(mirrored, of_flipped), 0.95);
-    // Half outside the picture: padded as a search level is; wholly
-    // outside: nothing.
-    const ostrel_alg_box cut{-48, 100, 96, 99, 0.0f, 1, 0, 0};
-    EXPECT_EQ(ostrel::object_window(picture, cut, f.shape, f.recipe, false, f.scratch).size(),
-              static_cast<size_t>(f.shape.features()));
+    // Half outside the picture: padded as a search level is, on the other
+    // side in the mirror image. The two columns next to the edge are left
+    // out: the edge falls on a whole cell only after rounding.
+    const int32_t padded = f.shape.columns / 2 - 2;
+    for (const bool right_edge : {false, true}) {
+        const ostrel_alg_box cut{right_edge ? f.bgr.cols - 48 : -48, 100, 96, 99, 0.0f, 1, 0, 0};
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right edge: " << right_edge << ", mirror image: " << mirror);
+            const int32_t first = right_edge != mirror ? f.shape.columns - padded : 0;
+            expect_padded_columns(ostrel::object_window(picture, cut, f.shape, f.recipe, mirror, f.scratch), f.shape,
+                                  first, first + padded);
+            expect_padded_columns(ostrel::object_window_approximated(picture, cut, f.shape, f.recipe, mirror,
+                                                                     std::pow(2.0, 0.5), -100, f.scratch),
+                                  f.shape, first, first + padded);
+        }
+    }
+    // Wholly outside: nothing.
     const ostrel_alg_box outside{5000, 100, 96, 99, 0.0f, 1, 0, 0};
     EXPECT_TRUE(ostrel::object_window(picture, outside, f.shape, f.recipe, false, f.scratch).empty());
 }
@@ -87,6 +119,8 @@
     const ostrel::split_picture picture = ostrel::split_bgr(f.bgr);
     const ostrel_alg_box box{200, 150, 96, 99, 0.0f, 1, 0, 0};
     const std::vector<uint8_t> exact = ostrel::object_window(picture, box, f.shape, f.recipe, false, f.scratch);
+    // Channels computed no finer than the object's size: the exact window.
+    EXPECT_EQ(exact, ostrel::object_window_approximated(picture, box, f.shape, f.recipe, false, 1.0, -100, f.scratch));
     const std::vector<uint8_t> approximated =
         ostrel::object_window_approximated(picture, box, f.shape, f.recipe, false, std::pow(2.0, 0.5), -100, f.scratch);
     ASSERT_EQ(exact.size(), approximated.size());
@@ -94,4 +128,24 @@
     EXPECT_GT(correlation(exact, approximated), 0.85);
 }
 
+TEST(ObjectWindow, NothingForEmptyBoxesAndCropsOverThePixelLimit) {
+    fixture f;
+    const ostrel::split_picture picture = ostrel::split_bgr(f.bgr);
+    const double finer = std::pow(2.0, 0.5);
+    const std::vector<ostrel_alg_box> refused = {{200, 150, 0, 99, 0.0f, 1, 0, 0},
+                                                 {200, 150, 96, 0, 0.0f, 1, 0, 0},
+                                                 {5000, 100, 96, 99, 0.0f, 1, 0, 0}};
+    for (const ostrel_alg_box &box : refused) {
+        EXPECT_TRUE(ostrel::object_window(picture, box, f.shape, f.recipe, false, f.scratch).empty());
+        EXPECT_TRUE(
+            ostrel::object_window_approximated(picture, box, f.shape, f.recipe, false, finer, -100, f.scratch).empty());
+    }
+    // Room for the window alone, not for the context around it.
+    const ostrel_alg_box box{200, 150, 96, 99, 0.0f, 1, 0, 0};
+    const int64_t limit = int64_t{f.shape.columns} * f.shape.rows * ostrel::kAccurateShrink * ostrel::kAccurateShrink;
+    EXPECT_TRUE(ostrel::object_window(picture, box, f.shape, f.recipe, false, f.scratch, limit).empty());
+    EXPECT_TRUE(ostrel::object_window_approximated(picture, box, f.shape, f.recipe, false, finer, -100, f.scratch, limit)
+                    .empty());
+}
+
 }  // namespace
